When a resumed run's trace has a different number of lines from the uninterrupted run's, the resume test stops at the two counts. It does not say where the runs diverged, which is the first thing anyone debugging a save needs. The failure should name the first differing line, show it from both traces along with a few shared lines before it, and still give both counts. The comparison must stay just as strict.

The resume test compares `resumed` with `whole` in two steps. First `ASSERT_EQ(resumed.size(), whole.size())` checks the counts, then a loop asserts that each pair of lines is equal. Because the first check is an `ASSERT`, unequal counts end the test before any line is compared. A simulation that goes wrong at one moment probably goes on to log a different number of events, so the least informative check is likely to be the one that fires. The loop's message gives the index and the two differing lines, but nothing about what led up to them.

Take `whole` as a, b, c, d, e and `resumed` as a, b, c, d, x, y. Today the failure gives the sizes 6 and 5 and never mentions e or x. With a helper that finds the first mismatch, the message says that the traces part at line 4 after the save, with 5 lines uninterrupted and 6 resumed. It then prints b, c and d as shared lines, followed by e against x. If `resumed` is only a, b, the traces part at line 2: the uninterrupted side shows c and the resumed side shows "(no more lines)".

The simplest alternative is to move the size check below the loop, but the loop would then have to stop at the shorter trace, and the lines before the divergence would still be missing. Comparing the vectors with one `ASSERT_EQ` keeps the strictness, but gtest's container output does not pick out the shared lines just before the divergence. I prefer a function that returns `::testing::AssertionResult`, because the check stays a single `ASSERT_TRUE` and the message is built only on failure. Line numbers still count from zero, as the loop's index does.

Strictness must not change. The helper succeeds only when `resumed == whole`, which requires equal sizes and equal strings, exactly what the two present checks require together. The four-iterator form of `std::mismatch` is needed because either trace may be the shorter one. Once the vectors are known to differ, at most one of the returned iterators can be at its end, so each side prints either a real line or the "(no more lines)" text. The number of shared lines is capped by the index of the mismatch, so a divergence at line 0 or 1 does not underflow the unsigned subtraction. The `ASSERT_FALSE(whole.empty())` just above stays, since two empty traces would otherwise count as equal.

The message matters only when something is broken, so a passing resume test would never exercise it. A small test with literal lines should therefore pin it down: identical traces pass, a changed line is reported with its index, both counts and the three lines before it, and a trace that ends early is reported as such. That test needs no simulator process, so it adds practically no running time.

@@ -40,6 +40,24 @@
     if (std::regex_search(line, m, time) && std::stod(m[1].str()) > after + 5e-4) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the resumed run's lines are the uninterrupted run's. If not, the message shows the
+// first line where they part, from both traces, and the last few lines they share before it:
+// the number of lines alone does not say where a run went another way.
+::testing::AssertionResult SameLines(const std::vector<std::string>& whole, const std::vector<std::string>& resumed) {
+  if (resumed == whole) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShared = 3;
+  const std::string none = "(no more lines)";
+  const auto [w, r] = std::mismatch(whole.begin(), whole.end(), resumed.begin(), resumed.end());
+  const std::size_t first = static_cast<std::size_t>(w - whole.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the traces part at line " << first << " after the save (" << whole.size() << " lines uninterrupted, "
+         << resumed.size() << " resumed)";
+  for (std::size_t i = first - std::min(first, kShared); i < first; ++i) result << "\n  both:          " << whole[i];
+  result << "\n  uninterrupted: " << (w == whole.end() ? none : *w);
+  result << "\n  resumed:       " << (r == resumed.end() ? none : *r);
+  return result;
 }
 
 int RunSim(const std::string& flags, const std::filesystem::path& err) {
@@ -89,8 +107,24 @@
   const std::vector<std::string> whole = LinesAfter(ReadFile(dir / "whole.jsonl"), loaded.run->time);
   const std::vector<std::string> resumed = LinesAfter(ReadFile(dir / "resumed.jsonl"), loaded.run->time);
   ASSERT_FALSE(whole.empty()) << "the run went on after the save";
-  ASSERT_EQ(resumed.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(resumed[i], whole[i]) << "line " << i << " after the save";
+  ASSERT_TRUE(SameLines(whole, resumed));
+}
+
+TEST(SimResumeReportTest, AFailureShowsWhereTheTracesPart) {
+  const std::vector<std::string> whole = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(SameLines(whole, whole));
+  const ::testing::AssertionResult changed = SameLines(whole, {"a", "b", "c", "d", "x", "y"});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the traces part at line 4 after the save (5 lines uninterrupted, 6 resumed)"
+            "\n  both:          b\n  both:          c\n  both:          d"
+            "\n  uninterrupted: e\n  resumed:       x");
+  const ::testing::AssertionResult cut = SameLines(whole, {"a", "b"});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the traces part at line 2 after the save (5 lines uninterrupted, 2 resumed)"
+            "\n  both:          a\n  both:          b"
+            "\n  uninterrupted: c\n  resumed:       (no more lines)");
 }
 
 constexpr const char* kSize30 = "--staff 80 --set GameStats.OfficeInitialSize=30 --set GameStats.InitialMoney=5000";
